After stopPreview, the preview part of a video sender's pipeline still receives frames, although nobody is handed a preview image any more. Stopping the preview should also end that per-frame work, so the CPU time goes to encoding while capture and publishing carry on.

Today stopPreview only takes m_previewLock and clears m_preview. That keeps the promise that no preview frame is handed on afterwards, but it does nothing to the pipeline. The queue at the head of the preview branch still accepts buffers, and the elements behind it probably go on scaling and converting each frame for an image that is then thrown away. The local track calls stopPreview on its sender, so this is a state that a running sender really reaches. The comment on kVp9PixelRate suggests that CPU time is already tight for the encoder.

I want the frames to stop before the preview queue. A pad probe on the queue's sink pad that returns GST_PAD_PROBE_DROP does this, and the flow result upstream stays OK, so the other branch is not disturbed. The probe covers buffers only, so caps and other events still pass. Unlinking the branch and removing its elements would save a little more, but it needs blocking and state changes on a playing pipeline. A check of m_preview for every frame would need m_previewLock, which is held during a preview call, so a slow drawing function could hold up the capture thread. To find the queue later without a new member, I give it a fixed name and look it up in the pipeline.

The lock keeps its present role: stopPreview still waits for a preview call in progress. I release it before touching the pad, because the probe needs no protection from it. A second call finds m_preview empty and returns, so probes do not pile up. A sender that never had a preview function also returns there, and its branch runs as before. One buffer that is already in the queue may still travel through the branch, but it finds no function to call.

Take a source at 30 frames a second. Under the present lines, the queue is still offered 30 buffers in each second after stopPreview; with the probe it is offered 0. Calling stopPreview twice clears an already empty function today, and afterwards it leaves exactly one probe. A test should count buffers on the source pad of the element named preview-queue, allow for one late buffer, and check that RTP still arrives after the preview stops.

@@ -29,6 +29,8 @@
 constexpr qint64 kVp9PixelRate = qint64(1280) * 720 * 30;
 /// Per cent of the rate control's buffer.
 constexpr int kDropFrameThreshold = 30;
+/// The head of the preview branch, by which stopPreview finds it again.
+constexpr char kPreviewQueue[] = "preview-queue";
 
 // Clearing the lowest bit rounds down, so 359 becomes 358; the floor of 2 keeps 0 or 1 from giving
 // an empty picture. I420 stores colour at half the width and height, hence even sizes.
@@ -161,7 +163,7 @@
     g_object_set(m_tee, "allow-not-linked", TRUE, nullptr);
 
     // The preview: latest frame only, small, in the Qt image layout.
-    GstElement *queue = makeElement("queue");
+    GstElement *queue = makeElement("queue", QString::fromLatin1(kPreviewQueue));
     // Leaky mode 2 discards the oldest buffer when the queue is full. Zero switches off the byte
     // and time limits, leaving the count of one buffer to decide. The queue also gives the preview
     // its own thread, so drawing does not hold up the tee.
@@ -287,8 +289,19 @@
 // preview function must therefore not call this itself: the mutex is not recursive.
 void VideoSender::stopPreview()
 {
-    const QMutexLocker locker(&m_previewLock);
-    m_preview = nullptr;
+    {
+        const QMutexLocker locker(&m_previewLock);
+        if (!m_preview)
+            return;
+        m_preview = nullptr;
+    }
+    // Nobody looks at the preview any more, so its frames end ahead of the queue and are neither
+    // scaled nor converted. Events still pass, and the tee sees a successful push.
+    GstRef<GstElement> queue(gst_bin_get_by_name(GST_BIN(m_pipeline.get()), kPreviewQueue));
+    GstRef<GstPad> input(gst_element_get_static_pad(queue.get(), "sink"));
+    gst_pad_add_probe(
+        input.get(), GST_PAD_PROBE_TYPE_BUFFER,
+        [](GstPad *, GstPadProbeInfo *, gpointer) { return GST_PAD_PROBE_DROP; }, nullptr, nullptr);
 }
 
 // Before startEncoding the bit rate stays 0 and the degradation empty, while size and rate are
